A scroll-down button drawn into a very small rectangle paints outside it. The arrow is at least 3 pixels wide whatever the button's size, and the pushed and inactive looks shift it further right and down, so arrow pixels land on whatever lies next to the button and nothing there repaints them. DrawFrameControl should keep its painting inside the rectangle it is given, in the pushed and inactive states too. Pixels inside the rectangle must keep their present colours, and ordinary sizes must look as they do now. Fills that come out empty should no longer be issued.

The arrow's size comes from `std::max(3, (side * 2 / 5) | 1)`, so it never goes below 3 pixels. Its position is found by centring that width in the button. Nothing after that compares the result with the rectangle: `DrawTriangle` hands each row to `FillRow`, and `FillRow` passes it straight to `FillSolidRect`. When the button is narrower than the arrow, or the arrow has been shifted, the rows simply run over the edge.

There are two separate causes. The first is the minimum of 3, which is already too wide for a button one or two pixels across. The second is the offsets: a pushed button moves the arrow by one pixel in each direction, and an inactive one draws its highlight triangle a further pixel right and down. A button that is both pushed and inactive therefore has a highlight two pixels away from the centred position, which matters even on buttons wider than the arrow.

Take a raised, active button of 2 by 2 pixels at the origin. `side * 2 / 5` is 0, the odd adjustment makes it 1, and the minimum raises it to 3. `left` is (2 - 3) / 2, which truncates to 0, and `top` is 0. The first row then covers x from 0 up to but not including 3, so the pixel at (2, 0) is painted in the text colour although the button ends at x = 2. The second row covers only the pixel at (1, 1), which is inside. With the fills bounded, the first row stops at x = 2 and the second is untouched.

A less obvious case is a pushed, inactive button of 5 by 5 pixels. The triangle is 3 wide, `left` and `top` start at 1, and the pushed shift makes both 2. The shadow triangle fits, but the highlight starts at (3, 3) and its first row covers x = 3, 4 and 5, one column beyond the button. Under the new code that row covers x = 3 and 4 only. Its second row is the single pixel at (4, 4), which fits in both versions. So a button can be wide enough for its arrow and still spill.

Height has the same problem. A button 20 wide and 1 high has a `side` of 1 and again a 3 pixel triangle, which is two rows high. `top` comes out as 0, so the second row lies at y = 1, entirely below the button. Cutting the row horizontally would not help there. The limit has to apply to both axes, and a row with nothing left has to be dropped.

My approach is to give the button's solid fills a small helper, `CBoundedFill`, that holds the device context and the button's rectangle. Its `Rect` method intersects each fill with that rectangle and forwards only what remains. `Row` and `Column` take over from `FillRow` and `FillColumn`, and `DrawEdgePair` and `DrawTriangle` take the helper instead of the raw context. The drawing helpers then cannot reach the context with an uncut rectangle, so a later adjustment to the arrow's offsets cannot bring the problem back.

The device context does offer a clip region, but it does not suit this job. `SelectClipRgn` replaces the current region and takes device units, while the rectangle here is in the units the fills use. The context can report only the box around the visible area, not the region itself, so I could not put the caller's clipping back exactly. Intersecting rectangles is a few comparisons and leaves the context's state alone.

I also considered shrinking the arrow, or limiting its offsets, until it fits. That would change pixels inside the button: a 5 by 5 pushed, inactive button would get a differently placed highlight, and the smallest buttons might show a dot instead of a triangle. Cutting keeps the geometry, the order of the fills and the colours, so a pixel inside the rectangle ends up with the colour it has today. The cost is that a tiny button shows a truncated arrow, and the arrow may still cover part of the border, as it already does. I accept that, because the aim is to protect the neighbours, not to redesign the smallest sizes.

For ordinary buttons the intersection changes nothing. At 17 by 17 the triangle is 7 wide and starts at (5, 6), so its first row covers x from 5 up to 12. Even the highlight of a pushed, inactive button, moved by two pixels, only reaches up to 14. Those rectangles pass through with their coordinates intact and in the same sequence, so a test that compares recorded calls at such a size should still agree.

Dropping empty fills has one side effect on the border. `DrawEdgePair` stops its top row and left column one pixel short, so on a one pixel wide rectangle the top row runs from `rc.left` to `rc.left` and covers nothing. Today that empty rectangle is still sent to the device context; with the helper it is not. No pixel depends on it, but a context that records calls would see at least one call fewer at such sizes. The pushed frame can stay a direct `FrameRect` call, because that operation draws just inside the rectangle it receives.

Callers need no adjustment. The colour picker passes its arrow rectangle along with a state and a palette, and the signature and the return value stay as they are. The comments do need attention: the one about the odd width should also explain the minimum of 3, and the place where the offsets are applied should say that they can cross the edge. The opening description should mention the limit as well, since it tells the reader how the button is built.

A test should check that every recorded fill lies within the button for sizes from 1 to 5 pixels in each direction, in all four combinations of pushed and inactive. The 2 by 2 and the pushed, inactive 5 by 5 buttons deserve exact expectations, because they separate the two causes, and the 20 by 1 button covers a row that vanishes. A 17 by 17 button should keep its first arrow row from 5 to 12 at y = 6. Using a rectangle that does not start at the origin would also show that the limit follows the button's position.

@@ -2,7 +2,9 @@
  * Paints a classic scroll-down button and a dotted focus frame from solid fills and single pixels.
  * The button is built back to front, face, border, then triangle, so each step relies on being
  * drawn over the one before. Its colours come from the caller's palette, while the focus frame
- * picks black or white from the background it is given. Nothing is kept between calls.
+ * picks black or white from the background it is given. The button's fills are cut to its
+ * rectangle, so an arrow too large for a tiny button does not run over what lies beside it.
+ * Nothing is kept between calls.
  */
 #include "controls/FrameControl.h"
 
@@ -12,28 +14,51 @@
 
 namespace {
 
-void FillRow(CDeviceContext& dc, int left, int right, int y, COLORREF color) {
-    dc.FillSolidRect(RECT{left, y, right, y + 1}, color);
+// Solid fills that stay inside one rectangle: whatever reaches past it is cut off, and a fill
+// with no pixels left is not sent to the device context at all.
+class CBoundedFill {
+public:
+    CBoundedFill(CDeviceContext& dc, const RECT& bounds) : m_dc(dc), m_rcBounds(bounds) {}
+
+    void Rect(const RECT& rc, COLORREF color) const {
+        const RECT inside{std::max(rc.left, m_rcBounds.left), std::max(rc.top, m_rcBounds.top),
+                          std::min(rc.right, m_rcBounds.right),
+                          std::min(rc.bottom, m_rcBounds.bottom)};
+        if (inside.left < inside.right && inside.top < inside.bottom) {
+            m_dc.FillSolidRect(inside, color);
+        }
+    }
+
+    // One pixel high, from `left` up to but not including `right`.
+    void Row(int left, int right, int y, COLORREF color) const {
+        Rect(RECT{left, y, right, y + 1}, color);
+    }
+
+    // One pixel wide, from `top` down to but not including `bottom`.
+    void Column(int x, int top, int bottom, COLORREF color) const {
+        Rect(RECT{x, top, x + 1, bottom}, color);
+    }
+
+private:
+    CDeviceContext& m_dc;
+    RECT m_rcBounds;
+};
+
+// Top and left in one colour, bottom and right in the other, just inside `rc`.
+void DrawEdgePair(const CBoundedFill& fill, const RECT& rc, COLORREF topLeft,
+                  COLORREF bottomRight) {
+    // These two stop a pixel short, leaving the top-right and bottom-left corners to the
+    // bottom-right colour.
+    fill.Row(rc.left, rc.right - 1, rc.top, topLeft);
+    fill.Column(rc.left, rc.top, rc.bottom - 1, topLeft);
+    fill.Row(rc.left, rc.right, rc.bottom - 1, bottomRight);
+    fill.Column(rc.right - 1, rc.top, rc.bottom, bottomRight);
 }
 
-void FillColumn(CDeviceContext& dc, int x, int top, int bottom, COLORREF color) {
-    dc.FillSolidRect(RECT{x, top, x + 1, bottom}, color);
-}
-
-// Top and left in one colour, bottom and right in the other, just inside `rc`.
-void DrawEdgePair(CDeviceContext& dc, const RECT& rc, COLORREF topLeft, COLORREF bottomRight) {
-    // These two stop a pixel short, leaving the top-right and bottom-left corners to the
-    // bottom-right colour.
-    FillRow(dc, rc.left, rc.right - 1, rc.top, topLeft);
-    FillColumn(dc, rc.left, rc.top, rc.bottom - 1, topLeft);
-    FillRow(dc, rc.left, rc.right, rc.bottom - 1, bottomRight);
-    FillColumn(dc, rc.right - 1, rc.top, rc.bottom, bottomRight);
-}
-
-void DrawTriangle(CDeviceContext& dc, int left, int top, int width, COLORREF color) {
+void DrawTriangle(const CBoundedFill& fill, int left, int top, int width, COLORREF color) {
     // Each row loses a pixel at both ends: width 7 gives rows of 7, 5, 3 and 1.
     for (int row = 0; row < (width + 1) / 2; ++row) {
-        FillRow(dc, left + row, left + width - row, top + row, color);
+        fill.Row(left + row, left + width - row, top + row, color);
     }
 }
 
@@ -52,25 +77,30 @@
         return true;
     }
     const bool pushed = state & DFCS_PUSHED;
-    dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE, palette));
+    const CBoundedFill fill(dc, rect);
+    fill.Rect(rect, GetSysColor(COLOR_BTNFACE, palette));
     if (pushed) {
+        // The frame lies just inside `rect` by itself and needs no cutting.
         dc.FrameRect(rect, GetSysColor(COLOR_BTNSHADOW, palette));
     } else {
-        DrawEdgePair(dc, rect, GetSysColor(COLOR_3DLIGHT, palette),
+        DrawEdgePair(fill, rect, GetSysColor(COLOR_3DLIGHT, palette),
                      GetSysColor(COLOR_3DDKSHADOW, palette));
         if (width > 2 && height > 2) {
-            DrawEdgePair(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
+            DrawEdgePair(fill, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
                          GetSysColor(COLOR_BTNHIGHLIGHT, palette),
                          GetSysColor(COLOR_BTNSHADOW, palette));
         }
     }
-    // An odd width keeps the point on one pixel column.
+    // An odd width keeps the point on one pixel column, and the minimum of 3 keeps the shape a
+    // triangle rather than a dot, even on a button narrower than that.
     const int side = std::min(width, height);
     // A 17 by 17 button gives 34 / 5 = 6, made odd as 7; the triangle is then 4 rows high and
     // starts at offset (5, 6).
     const int triangle = std::max(3, (side * 2 / 5) | 1);
     int left = rect.left + (width - triangle) / 2;
     int top = rect.top + (height - (triangle + 1) / 2) / 2;
+    // The pushed shift and the highlight's offset add up to two pixels, which can carry the arrow
+    // over the edge of a button up to 5 pixels wide; `fill` cuts off what does not fit.
     if (pushed) {
         ++left;
         ++top;
@@ -78,10 +108,10 @@
     if (state & DFCS_INACTIVE) {
         // The highlight goes first, so the shadow triangle leaves only its lower-right rim
         // showing.
-        DrawTriangle(dc, left + 1, top + 1, triangle, GetSysColor(COLOR_BTNHIGHLIGHT, palette));
-        DrawTriangle(dc, left, top, triangle, GetSysColor(COLOR_BTNSHADOW, palette));
+        DrawTriangle(fill, left + 1, top + 1, triangle, GetSysColor(COLOR_BTNHIGHLIGHT, palette));
+        DrawTriangle(fill, left, top, triangle, GetSysColor(COLOR_BTNSHADOW, palette));
     } else {
-        DrawTriangle(dc, left, top, triangle, GetSysColor(COLOR_BTNTEXT, palette));
+        DrawTriangle(fill, left, top, triangle, GetSysColor(COLOR_BTNTEXT, palette));
     }
     return true;
 }
